The closing check in the tip panel tests passes even if CloseBtn stays visible after it is clicked, because nothing there requires that button to be gone. Closing the tip must be confirmed by both buttons: CloseBtn inactive and ShowBtn active. When a check of the button pair fails, its message should give the state of both buttons, so that the wrong one is obvious.

Shown() returns true when closeBtn is active and showBtn is not. That works for EXPECT_TRUE(Shown()), because a true result fixes the state of both buttons. It does not work in the negative form. The closing step raises closeBtn->onClick and then expects Shown() to be false and showBtn to be active. Once showBtn is active, Shown() is false whatever closeBtn does, so the first expectation adds nothing to the second and closeBtn is left unchecked.

Suppose that a click on closeBtn activates showBtn but forgets to deactivate closeBtn, so both are active. Shown() evaluates true && !true, which is false, so EXPECT_FALSE passes. The check on showBtn passes too, and a panel with two visible buttons goes through. If the closed state is its own condition, the expected pair is closeBtn inactive and showBtn active. The actual pair differs in closeBtn, so the check fails. For a correct close, with closeBtn inactive and showBtn active, both the present checks and the new one pass.

The smallest cure would be a third expectation on closeBtn beside the existing two. I prefer a Hidden() counterpart to Shown(), because "not shown" covers three of the four button combinations and only one of them is a properly closed tip. Hidden() is true for exactly that one. It also implies both present expectations: an active showBtn makes Shown() false, and Hidden() requires showBtn to be active. It can therefore replace the two of them without loosening anything.

The comment in Shown() admits a second weakness: a false result does not tell which button is wrong. Both conditions can share one comparison, ButtonsAre, which returns a ::testing::AssertionResult. With both buttons active after a close, the failure then reads "CloseBtn is active, ShowBtn is active". EXPECT_TRUE accepts an AssertionResult as readily as a bool, so existing uses of Shown() keep their form and their condition and gain the message. The old comment refers to the closing test looking at showBtn itself, which stops being true, so it has to go.

The stricter check should hold for the program as it stands. GameTip is documented as keeping only the button that makes sense visible, and it has a single ShowButtons(bool tipShown), which probably sets both buttons together. The check stays directly after the click, before Frames(6), because showBtn is already expected to be active at that moment and closeBtn should change with it. The position check after the slide is a separate matter and remains as it is. What the test should pin down is the whole pair at the moment of closing, not just the button that appears.

@@ -50,10 +50,20 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) eng.Step(kDt);
     }
-    bool Shown() const {
-        // A false result does not tell which of the two buttons is in the wrong state, which is
-        // why the closing test also looks at showBtn itself.
-        return closeBtn->gameObject()->activeSelf() && !showBtn->gameObject()->activeSelf();
+    /// The buttons of an open tip: only CloseBtn is active.
+    ::testing::AssertionResult Shown() const { return ButtonsAre(true, false); }
+    /// The buttons of a closed tip: only ShowBtn is active. This is more than a false Shown(),
+    /// which one button in the wrong state is enough to give.
+    ::testing::AssertionResult Hidden() const { return ButtonsAre(false, true); }
+    /// Compares both buttons with the expected states; a failure tells the state of each.
+    ::testing::AssertionResult ButtonsAre(bool closeExpected, bool showExpected) const {
+        const bool closeActive = closeBtn->gameObject()->activeSelf();
+        const bool showActive = showBtn->gameObject()->activeSelf();
+        if (closeActive == closeExpected && showActive == showExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "CloseBtn is " << (closeActive ? "active" : "inactive") << ", ShowBtn is "
+               << (showActive ? "active" : "inactive");
     }
 
     engine::Engine eng;
@@ -86,8 +96,8 @@
     Frames(6);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(0.0f, -100.0f));
     closeBtn->onClick.Raise();
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(showBtn->gameObject()->activeSelf());
+    // Both buttons count here: a CloseBtn left active beside ShowBtn is not a closed tip.
+    EXPECT_TRUE(Hidden());
     Frames(6);
     EXPECT_EQ(rect->anchoredPosition(), glm::vec2(GameTip::kHiddenX, -100.0f));
 }
